A message box whose text needs more lines than the screen has room for silently loses its end. The text always wraps at about 60 average characters, even when the screen is much wider, and the lines past the bottom are dropped with no sign. The end of a message often holds the question that the buttons answer, so the user may choose without having read it. Such a text should use the free width of the screen before anything is left out. If it still does not fit, the last line shown should end in "...". Texts that fit today should look as they do now.

The loss comes from the order in which WinMessageBox takes its decisions. It first fixes maxTextW as the smaller of kMaxColumns times cx and the width the screen leaves, with cx as the lower bound, and wraps the text once at that width. Only afterwards does it compute maxLines from the screen height and call lines.resize(maxLines) when there are more lines than that. The height never influences the wrapping, so a text can be cut while a large part of the screen's width stays unused.

An example shows the size of the effect. Suppose cx is 8, cy is 16, fixedH is 76, the screen is 1024 by 768 pels, chromeW is 24 and there is no icon. Then maxTextW is 480 and maxLines is 692 / 16, which is 43. A single paragraph of 300 nine-letter words, with every character 8 pels wide, puts 6 words on a line and needs 50 lines. The resize keeps 43 of them, so the last 42 words are gone, although the screen would take lines of 1000 pels.

The second half of the problem is that the cut leaves no trace. After the resize the remaining lines are joined exactly as those of a complete text would be, and the box looks finished. Some texts are too long for any width, so a cut cannot be ruled out, but the user should at least see that there was more.

I therefore compute two widths instead of one. widestTextW is what the screen leaves beside the chrome and the icon, but at least cx. usualTextW is the smaller of kMaxColumns times cx and widestTextW. Since cx is never more than 60 times cx, usualTextW has the same value as maxTextW has today. The computation of maxLines moves ahead of the wrapping, because the wrapping now depends on it.

The wrapping itself goes into a small helper, WrapToHeight. It wraps at the usual width first. While the result has more lines than maxLines and the width is still below the widest, it adds a step and wraps again, with the last step clamped to the widest width. In the example the first step of 10 columns gives 560 pels, which holds 7 words of 9 letters with their blanks. The 300 words then take 43 lines, which is exactly maxLines, so the whole text is shown.

Raising kMaxColumns would be simpler, but it would change the shape of every box with a long paragraph, including those that fit well today. Jumping straight to the widest width would also save the text, but a message one line too tall would suddenly span the screen. Steps keep the box close to its usual shape and widen it only as far as the text needs. A scrolling text area would avoid every cut, but it would change the controls in the box, which is far more than this problem asks for.

I keep the change out of WrapMessageText. Its contract in the header is to break a text at a given width, and the tests compare its lines directly for a number of columns. The number of lines a screen can hold is a concern of the box and not of the wrapping, so WrapToHeight and its companion stay local to this file, and WrapToHeight calls WrapMessageText with the same measuring function as before.

When even the widest wrap is too tall, CutToHeight keeps the first maxLines lines and ends the last one in "...". The mark must not push that line past the edge, so characters are taken off its end until the line and the mark fit in widestTextW together. Blanks left at the end are removed as well, so the mark follows a word or part of one. maxLines is at least 1, so there is always a last line to work on. If that line is empty, or too narrow to keep anything beside the mark, it becomes the mark alone.

A text made of many short lines shows the other path. With the same metrics, 60 lines reading "line 1" to "line 60" cannot gain anything from more width, because their line feeds are kept. Today the box ends with "line 43" and nothing else. With the new code the width goes from 480 up to 1000 in seven steps without changing the line count, and the last line then reads "line 43...". The box does not become wide for nothing, because textW is still taken from the widest line that is really shown.

The repeated wrapping costs additional text measurements, but only for texts that are too tall. A text that fits leaves the loop condition false at once and is wrapped a single time, as it is now. The number of repetitions is bounded by the free width divided by ten average characters, rounded up, which is a handful on ordinary screens. The step is a positive number of pels as long as cx is positive, and the clamp makes the last step land exactly on the widest width, so the loop ends.

Three comments have to follow the behaviour. The layout comment says that the text wraps at the width of the box, which should now name the usual width and the wider one. The remark that a tall text shows the lines that fit no longer tells the whole story, so it gives way to one that states the order: widen first, then cut. The description at the top of the file should mention the same rule in a sentence.

A test should pin down four things through the static control of the box. A text that fits keeps its lines. A long paragraph that is too tall at 60 columns but fits at a greater width appears with all its words. A text with more line feeds than the screen has lines ends in "...", and its line count equals maxLines. In each case the box should stay within the screen. The font metrics and the screen size should be read at run time rather than assumed, since both decide where the limits fall.

@@ -1,5 +1,6 @@
 // WinMessageBox: an application-modal dialog built from the text, with the
-// buttons and the icon that the style asks for. Each box is recorded in the
+// buttons and the icon that the style asks for. A text too tall for the screen
+// gets wider lines before any of it is left out. Each box is recorded in the
 // event log (win/Events.h) while it is up and with its result once closed,
 // so the driver and the tests can read and answer it.
 #include <algorithm>
@@ -62,7 +63,12 @@
     }
 }
 
-constexpr size_t kMaxColumns = 60;  // characters per line before wrapping
+// Average characters per line before wrapping. A text too tall for the screen
+// at that width is tried wider, kWidenColumns more at a time.
+constexpr size_t kMaxColumns = 60;
+constexpr size_t kWidenColumns = 10;
+
+constexpr char kCutMark[] = "...";  // ends the last line shown of a text that was cut
 
 constexpr char kIconClass[] = "PMMessageBoxIcon";
 
@@ -199,6 +205,37 @@
     return WrapMessageText(text, long(columns), [](std::string_view s) { return long(s.size()); });
 }
 
+namespace {
+
+// Wraps a box's text, which has room for maxLines lines. A text that needs
+// more of them at usualWidth is wrapped wider, a step at a time and at most
+// at widestWidth, so the box grows no wider than the text makes necessary.
+// The result is still too tall when even the widest lines are not enough.
+std::vector<std::string> WrapToHeight(std::string_view text, long usualWidth, long widestWidth, long step,
+                                      size_t maxLines, const TextWidthFn& width) {
+    std::vector<std::string> lines = WrapMessageText(text, usualWidth, width);
+    long current = usualWidth;
+    while (lines.size() > maxLines && current < widestWidth) {
+        current = std::min(current + step, widestWidth);
+        lines = WrapMessageText(text, current, width);
+    }
+    return lines;
+}
+
+// Keeps the first maxLines lines (at least one) of a text that has more. The
+// last of them then ends in the cut mark, and gives up as many characters as
+// the mark needs to stay within maxWidth.
+void CutToHeight(std::vector<std::string>& lines, size_t maxLines, long maxWidth, const TextWidthFn& width) {
+    if (lines.size() <= maxLines) return;
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    while (!last.empty() && width(last + kCutMark) > maxWidth) last.pop_back();
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last += kCutMark;
+}
+
+}  // namespace
+
 }  // namespace pm::win
 
 using namespace pm::win;
@@ -223,8 +260,10 @@
 
     // Layout in pels: margins of one character, the icon square, the text
     // block, and a row of equal buttons under it. The box is as wide as its
-    // widest line, its button row and its caption need, within the screen;
-    // the text wraps at that width and is measured in the font it is drawn in.
+    // widest line, its button row and its caption need, within the screen.
+    // The text is measured in the font it is drawn in. It wraps at the usual
+    // width or, when it is too tall that way, at a greater one that the
+    // screen still takes.
     const LONG cx = font.cxChar, cy = font.cyChar;
     const LONG margin = cx;
     const LONG iconSize = IconMark(flStyle) ? 2 * cy : 0;
@@ -236,13 +275,16 @@
     const LONG chromeW = 2 * margin + 2 * border;
     const HPS hpsMeasure = WinGetPS(HWND_DESKTOP);
     const TextWidthFn width = DialogTextWidth(hpsMeasure, cx);
-    const LONG maxTextW = std::max(cx, std::min(LONG(kMaxColumns) * cx, screenW - chromeW - iconW));
-    std::vector<std::string> lines = WrapMessageText(text, maxTextW, width);
-    // A text taller than the screen shows the lines that fit.
+    const LONG widestTextW = std::max(cx, screenW - chromeW - iconW);
+    const LONG usualTextW = std::min(LONG(kMaxColumns) * cx, widestTextW);
     const LONG buttonW = 10 * cx, buttonH = cy * 3 / 2, gap = cx;
     const LONG fixedH = buttonH + 3 * margin + 2 * border + title;
     const size_t maxLines = size_t(std::max<LONG>(1, (screenH - fixedH) / cy));
-    if (lines.size() > maxLines) lines.resize(maxLines);
+    // A text taller than the screen gets wider lines first; one that is still
+    // too tall at the widest shows the lines that fit and a mark at the cut.
+    std::vector<std::string> lines =
+        WrapToHeight(text, usualTextW, widestTextW, LONG(kWidenColumns) * cx, maxLines, width);
+    CutToHeight(lines, maxLines, widestTextW, width);
     std::string wrapped;
     LONG textW = 1;
     for (size_t i = 0; i < lines.size(); ++i) {
